Clouds from `cloudPuff` are documented as centred on the origin, but their lobes mostly sit above it and can lean to one side, so a placed cloud ends up off its position. Centre them, keeping each seed's shape and shading, with the same offset at every `detail`.

Each lobe's centre is put at `lobeR * 0.35f` plus a jitter between `-0.08f` and `0.12f` times `size`. Both the fixed part and the average jitter point upwards, and nothing compensates for them afterwards. The z jitter is symmetric in range, but a handful of draws rarely balances, and lobes of different radii at the two ends shift the middle in x as well. The header promises a cloud centred on the origin, so a caller that places one by its centre gets it too high and slightly to the side.

Take `size` 12 with five lobes, every radius factor at 1 and no vertical jitter. Then `r` is 2.64, and the middle lobe has its centre at y = 0.924 with a vertical half size of about 1.90. It spans roughly -0.98 to 2.82, and the smaller lobes lie inside that range. Today the cloud's vertical middle is therefore at 0.924. With the box centre subtracted, the same cloud spans about -1.90 to 1.90. At `size` 34 the same draws put the middle about 2.6 too high, so the error grows with the cloud.

The obvious shortcut is to subtract `mesh.bounds().center`, since the bounds are already read for the shading. However, those bounds come from the tessellated vertices, and a coarse icosphere probably does not reach its full radius along each axis. The centre would then differ slightly between values of `detail`, and one seed is meant to give the same lobes at every detail. I build the box from the lobe centres, radii and squash factors instead, because none of these depends on `detail`. Dropping the upward terms from the placement would not be enough either, because the random offsets would still leave the cloud off centre.

The random draws keep their order and the shift is a pure translation, so each seed keeps its silhouette. The shading uses heights relative to the bounds from before the shift, so the colours stay the same, and the `markChanged` call that follows refreshes the bounds. Scenes will show their clouds a little lower than before, which is the intended effect. A test should check for several seeds that the bounds' centre lies within a small fraction of `size` from the origin. It should allow some tolerance for tessellation, especially at `detail` 0.

@@ -89,11 +89,18 @@
   MeshBuilder b;
   int lobes = rng.range(4, 7);
   float r = size * 0.22f;
+  const Vector3 squash{1, 0.72f, 0.9f};
+  // The box around the lobes, from their radii rather than the mesh's vertices, so that it is the same at
+  // every detail. It starts inside out, and every lobe lies within `size` of the origin.
+  Vector3 lo = Vector3::one() * size, hi = Vector3::one() * -size;
   for (int i = 0; i < lobes; i++) {
     float x = (float(i) / float(lobes - 1) - 0.5f) * size * 0.62f;
     float lobeR = r * rng.range(0.7f, 1.15f) * (1.0f - 0.45f * std::fabs(x) / (size * 0.5f));
     Vector3 p{x, lobeR * 0.35f + rng.range(-0.08f, 0.12f) * size, rng.range(-0.12f, 0.12f) * size};
-    b.setTransform(Matrix4::trs(p, Quaternion::identity(), {1, 0.72f, 0.9f}));
+    const Vector3 half = squash * lobeR;
+    lo = {std::min(lo.x, p.x - half.x), std::min(lo.y, p.y - half.y), std::min(lo.z, p.z - half.z)};
+    hi = {std::max(hi.x, p.x + half.x), std::max(hi.y, p.y + half.y), std::max(hi.z, p.z + half.z)};
+    b.setTransform(Matrix4::trs(p, Quaternion::identity(), squash));
     addIcosphere(b, lobeR, std::clamp(detail, 0, 3), false);
   }
   Mesh mesh = b.build("CloudPuff");
@@ -103,6 +110,9 @@
     float t = mathf::clamp01((v.position.y - bottom) / height);
     v.color = Color::lerpUnclamped({0.78f, 0.84f, 0.92f, 1}, {1, 1, 1, 1}, std::sqrt(t));
   }
+  // The lobes are scattered mostly above the origin; move the whole cloud so that its middle is there.
+  const Vector3 centre = (lo + hi) * 0.5f;
+  for (Vertex& v : mesh.vertices) v.position -= centre;
   mesh.markChanged();
   return std::make_shared<Mesh>(std::move(mesh));
 }
